With stop passing switched on, the stop button goes on serving a stop the bus has already driven past until the display steps to the next one. A press in those seconds asks for the stop behind the bus, so the ride can open its doors there late. The button also keeps the passed stop's alighting rule, even if the next stop's rule differs. Once a stop lies behind the bus, a press should ask for the stop ahead, under that stop's rule. A press at the exact arrival time should still stop the bus there.

The stop button always works for the stop in `m_target`. `applyStopRules` reads that stop's `dropOffType` to tell the host whether a press is refused, and `stopLampChanged` records a press in `m_choices` at the same index. So the button is right only as long as `m_target` names a stop that the bus can still serve.

That fails for a stop that is driven past. An arrival is an event, and it probably moves the target on when it fires. A passed stop has no arrival event, because the event table leaves it out, so nothing happens at the moment the bus goes by. The target then stays on the passed stop until the display steps to the next one, which by default is 10 seconds after the departure time.

Take a stop with arrival and departure both at 08:10:00, where nobody asked to get off and nobody boards, and a step to the following stop at 08:10:10. A press at 08:10:04 currently sets `request` on the choice of the stop already behind the bus and calls `replan`. The rebuilt table then probably holds an arrival for 08:10:00. In `schedule` that gives an `ahead` of -4000 and so a delay of 0, and the doors open at once at a stop the bus left four seconds earlier.

With the new code the same press looks for the stop ahead first. The first coming event that opens the doors belongs to a later stop, and 08:10:04 is after the passed stop's arrival time, so `StopAhead` returns the following stop. The request goes to that stop's choice, and the passed stop stays passed. If the press comes at 08:09:50 instead, the arrival time has not been reached, the target does not change, and the press stops the bus as it does today.

The boundary needs a decision. A press at exactly 08:10:00 can still be honoured on time, because an arrival planned for that instant is due and not late. I therefore count a stop as passed one millisecond after its arrival time, which is 29400001 ms for this example. That keeps the present result at the exact arrival time and changes only presses that come after it.

To decide whether a stop is driven past, I could call `StopsAt` with the current options and the stop's choice. I prefer to read the coming events, because they are what the ride will really do, while the options may have changed since the table was built. If the first `Arrive` or `Terminus` still to come is at a later stop than the target, the target gets no stop. This also covers an arrival that is due but has not fired because the timer is a little late: that event is still among the coming ones, so the press stays with its stop.

Correcting only the press would leave the refusal rule wrong. If the passed stop allows alighting and the following one has `dropOffType` 1, the host goes on accepting presses that nobody should be able to make. In the opposite case it goes on refusing presses that are valid for the stop ahead, and a refused press lights no lamp, so `stopLampChanged` probably never hears of it. The rule therefore has to change at the moment of passing, and something has to wake then.

The existing wake timer can do that. `schedule` now takes the earlier of the next event and the moment the target is passed. At speed 30, with 30000 simulated ms left to the arrival time, the passing is 30001 ms ahead, and the existing rounding turns that into 1001 real ms. Adding a passing event to the table instead would reach much further, since the ride export walks the same table and the event kinds are shared. A second timer would need its own id and its own cancellation for no gain.

`wake` then fires whatever is due, moves the target on and schedules again. The order matters, because a step or an arrival that is due at the same time sets the target itself and must do so first. There is no risk of waking over and over with a delay of 0: a passing time that has been reached moves the target before `schedule` runs, so the next wake is for something later. `StopAhead` loops rather than advancing once, so that two stops whose times have both gone by at high speed are handled together.

I call `applyStopRules` at the passing only when the refusal differs between the two stops. When both stops allow alighting, or neither does, the host already holds the right rule, and a repeated call would tell it nothing. `Refuses` now holds the test that was written out in `applyStopRules`, including the case where a target below 0 counts as refused, so the rule has one definition for every use.

A short gap remains between the passing and the timer's call, because a real timer can run late. `stopLampChanged` therefore works out the stop ahead from `simMs()` and does not rely on `m_target` having moved. If that stop refuses alighting, the host has accepted the press under the passed stop's rule, and I leave the plan alone: the bus should not stop for someone who may not get off. `wake` corrects the target and the rule right afterwards. The existing guards for a lamp going out, a ride that is not playing, stop passing switched off and a missing target still come first.

A test should ride with `passStops` on through a stop without request or boarding. It should press before the arrival time, exactly at it, and a few seconds after it, and expect an arrival at that stop in the first two cases and at the following stop in the third. A second test should give the following stop `dropOffType` 1 and check that the host is told to refuse just after the passing, before the display steps. The same ride with equal rules at both stops should show no additional rule call at the passing.

@@ -1,7 +1,8 @@
 /*
  * Walks a trip's event table against a clock that can run faster than real time. Simulated time is
  * an anchor plus the real time since then, multiplied by the speed. One timer sleeps until the
- * next event, wake fires what is due, and fire turns it into calls on the host. Announcements go
+ * next event, or until the bus has driven past a stop, where the stop button goes over to the
+ * stop after it. wake fires what is due, and fire turns it into calls on the host. Announcements go
  * through a queue that a second, polling timer drains, so a busy speaker does not hold up the
  * events. After a manual step, a new trip or the end of a ride, play rebuilds the table from the
  * stop shown; otherwise it resumes at the paused time.
@@ -17,6 +18,41 @@
 
 // While an announcement waits for the speaker, how often to look whether it is free.
 constexpr int kSpeechPollMs = 100;
+
+// Whether a press for the stop is refused: nobody may alight there, or there is no stop (-1).
+bool Refuses(const Trip &trip, int stop)
+{
+    return stop < 0 || trip.stops[size_t(stop)].dropOffType == 1;
+}
+
+// Whether the bus will not stop at the stop: of the events still to come, the first that opens
+// the doors is at a later one. Read from the events and not from the options, which may have
+// changed since the table was built.
+bool DrivesPast(std::span<const Event> rest, int stop)
+{
+    if (stop < 0)
+        return false;
+    const auto call = std::find_if(rest.begin(), rest.end(), [](const Event &e) {
+        return e.kind == EventKind::Arrive || e.kind == EventKind::Terminus;
+    });
+    return call != rest.end() && call->stop > stop;
+}
+
+// From when on a stop driven past lies behind the bus. A press at the arrival time itself can
+// still be met, hence the millisecond.
+qint64 PassedMs(const Trip &trip, int stop)
+{
+    return qint64(trip.stops[size_t(stop)].arrival) * 1000 + 1;
+}
+
+// The stop that a press at nowMs asks for: the target, or the first one after it that does not
+// lie behind the bus yet.
+int StopAhead(const Trip &trip, std::span<const Event> rest, int target, qint64 nowMs)
+{
+    while (DrivesPast(rest, target) && nowMs >= PassedMs(trip, target))
+        ++target;
+    return target;
+}
 
 } // namespace
 
@@ -166,7 +202,11 @@
     m_wake = 0;
     if (!m_playing || m_next >= m_events.size())
         return;
-    const qint64 ahead = m_events[m_next].ms - simMs();
+    qint64 due = m_events[m_next].ms;
+    // Driving past a stop is no event, but the stop button changes over then.
+    if (DrivesPast(std::span(m_events).subspan(m_next), m_target))
+        due = std::min(due, PassedMs(*m_trip, m_target));
+    const qint64 ahead = due - simMs();
     // Rounded up so that the event is due on waking: 1000 ms ahead at speed 30 is 33.3 ms, and
     // waiting 33 would reach just 990. A delay cut to the cap wakes early, finds nothing due and
     // is scheduled again.
@@ -194,6 +234,14 @@
         if (m_queue.empty())
             finish();
         return;
+    }
+    // After the events, since a step or an arrival due by now sets the target itself.
+    const int stop = StopAhead(*m_trip, std::span(m_events).subspan(m_next), m_target, now);
+    if (stop != m_target) {
+        const bool ruleChanges = Refuses(*m_trip, stop) != Refuses(*m_trip, m_target);
+        m_target = stop;
+        if (ruleChanges)
+            applyStopRules();
     }
     schedule();
 }
@@ -301,8 +349,7 @@
 {
     if (!m_playing || !m_trip)
         return;
-    const bool refused = m_target < 0 || m_trip->stops[size_t(m_target)].dropOffType == 1;
-    m_host.setStopRules(refused, true);
+    m_host.setStopRules(Refuses(*m_trip, m_target), true);
 }
 
 void Playback::rowShown(int row)
@@ -329,7 +376,12 @@
     // plan.
     if (!lit || !m_playing || !m_options.passStops || m_target < 0)
         return;
-    StopChoice &c = m_choices[size_t(m_target)];
+    // The timer can be late, so m_target may still name a stop that has just been passed.
+    const int stop = StopAhead(*m_trip, std::span(m_events).subspan(m_next), m_target, simMs());
+    // The host then took the press under the passed stop's rule; the one ahead may refuse it.
+    if (stop != m_target && Refuses(*m_trip, stop))
+        return;
+    StopChoice &c = m_choices[size_t(stop)];
     if (c.request)
         return;
     c.request = true;
